Finite weights near the top of the double range overflow once the modules measures sum or square them, so modularity, participation and the others can return NaN for valid graphs. Such graphs should get the same answers as equally proportioned graphs with ordinary weights.

The body passed to run_caught builds the graph from values, runs find_asymmetry, and then hands the graph to the chosen measure with its weights as given. A weight may be as large as a double allows, but the measures add weights into strengths, and participation and module_degree_z also square those sums, as modules.h documents. Take participation of a node with two edges of weight 1e200 into two different modules. Its strength is 2e200, the square of that is infinite, and the documented 1 - (sum of squares) / k^2 becomes infinity over infinity, so NaN. Modularity fails later: two disjoint edges of weight 1e308, each its own module, already give an infinite weight within each module, and Q is NaN instead of 0.5 at resolution 1.

All four results depend only on the proportions of the weights, so I can divide every weight by one common factor. A power of two changes only the exponent, so rounding stays the same except where a tiny weight falls into the subnormal range. Refusing large weights would be simpler, but it would reject graphs whose answer is well defined. I bring the largest weight to binary exponent 450 and leave graphs at or below that exponent untouched. With at most 2^26 nodes, a strength then stays below 2^477, and a sum of squared strengths over all nodes stays below 2^980. Going all the way down to 1 would push more small weights in the same graph towards zero for no benefit.

The scaling has to follow find_asymmetry. Two very small weights that differ could become equal after scaling, and the fault would be missed. Working on graph.length in place also avoids a second weight array, at the price of graph no longer being const. A weight that would underflow to zero becomes the smallest positive double, because SparseGraph expects lengths above zero. An unweighted graph has an empty length vector, so the helper returns at once.

With the new code, 1e200 has binary exponent 664, so both weights are divided by 2^214 and the node with two edges gets 0.5. The 1e308 example gives 0.5 as well. A test should pin down both values, and check that Louvain and module_z give the same results for a graph with ordinary weights and for the same graph multiplied by a large power of two. It should also check that unequal reverse weights of that size still return the fault vector.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "call_arguments.h"
@@ -32,6 +34,19 @@
     words[k] = static_cast<std::uint64_t>(w);
   }
   return words[0] << 32 | words[1];
+}
+
+// The measures depend on the proportions of the weights alone, but sum them
+// and square the sums. Weights whose largest has a binary exponent above this
+// are divided by one power of two to bring it here: over kMaxListNodes nodes
+// the squares then sum to below 2^980. None becomes 0.
+constexpr int kMaxWeightExponent = 450;
+
+void shrink_large_weights(std::vector<double>& weights) {
+  if (weights.empty()) return;
+  const int excess = std::ilogb(*std::max_element(weights.begin(), weights.end())) - kMaxWeightExponent;
+  if (excess <= 0) return;
+  for (double& w : weights) w = std::max(std::ldexp(w, -excess), std::numeric_limits<double>::denorm_min());
 }
 
 }  // namespace
@@ -90,10 +105,11 @@
   double q = 0.0;
   tessaline::ArcAsymmetry asymmetry;
   const Outcome outcome = tessaline::run_caught([&] {
-    const SparseGraph graph =
+    SparseGraph graph =
         tessaline::sparse_graph_from_edges(nodes, list.tails, list.heads, list.edges, values, both_ways);
     asymmetry = tessaline::find_asymmetry(graph);
     if (asymmetry.kind != tessaline::ArcAsymmetry::kNone) return;
+    shrink_large_weights(graph.length);  // after the check, which compares the weights as given
     std::vector<int> module;
     if (module_of != nullptr) module.assign(module_of, module_of + nodes);
     switch (which) {
